The on-air benchmark passes off failed runs as measurements. When cat or qrmux fails on a capture, its row still shows a speed and the benchmark exits 0. When qrmux never starts listening, nothing is sent, and the live check can still say every packet sent was checked. A failed run should show dashes for its figures and make the exit status 1, whatever the other rows give. For cat, exit code 1 is a failure too. The live verdict should say what went wrong, and datagrams that could not be sent should not count as sent packets.

The benchmark exists to compare figures, so its worst fault is to give a figure for something that did not happen. I find three places where it does that or comes close to it. The file rows print a failed run as if it had read the capture, the live row can declare success over zero packets, and the live row's count of sent packets includes packets that were never sent.

I start with the file rows. BestOf returns early when a run's exitCode is below 0 or above 1, which is right, but it hands the failed ChildRun back like any other. PrintRow then divides the full size of the capture by that run's wallSeconds. The four calls in main discard the outcome, and exitCode is only set to 0 after them, so a failure in any of those rows has no way to reach the status.

Suppose the capture is 1000 MB and qrmux onair stops after 0.01 s with exit code 2. Under the present lines BestOf returns that run, and PrintRow shows 1000 MB in 0.010 s, which is 100000 MB/s. Only the 2 in the last column hints that the row is worthless, and the file rows leave exitCode at 0. Under the new lines the row keeps its name and the 2, shows a dash in each of the five figure columns, and sets exitCode to 1.

The tolerance for exit code 1 also needs a closer look. The comment in BestOf explains it as findings at the joins of the copies, which makes sense for qrmux but not for cat, where 1 means that the file could not be read properly. Today a cat that fails with 1 can even win as the best of three, because a run that breaks off early is the fastest. I therefore let each row state the highest exit code that is no failure: 0 for cat and 1 for the qrmux rows.

I keep 1 acceptable for qrmux scan as well as for qrmux onair. The scan probably exits 0 on these captures, but the present code allows 1 for it, and I have no ground here to turn that into a failure. If qrmux also uses 1 for errors other than findings, such a run would still count as measured. That has to be checked against its command line, and this work does not change it.

The judgement belongs in one small function, Measured, because BestOf, the file rows and the live row need the same answer. ChildRun already has an ok flag, but it means that the program exited 0, so it would reject a qrmux run with findings. The exitCode field is documented as -1 when the program did not run or ended by a signal, so a range from 0 to the row's highest accepted code covers those cases too.

For main I prefer a short table of rows and a loop over four separate calls that each have to remember to record their result. A row added later then takes part in the exit status without further thought. The loop does not stop at the first failure, since the remaining rows are still useful to whoever looks into it. The order of the rows, their names and their command lines stay as they are.

The live row has the subtler fault. MeasureLive sends only if WaitListening succeeds within 10 seconds, and when it does not, the function goes on without recording that. live.sent and live.sendFailures are then both 0. If qrmux still prints a report with 0 packets, the test in main compares 0 with 0, finds no send failures, and prints "every packet sent was checked" with exitCode 0. The statement is true only because nothing was sent.

Whether qrmux writes a report after hearing no packets depends on its own error handling, and a missing report is already treated as a failure. I do not want the verdict to rest on that, so LiveRun now remembers whether the socket was seen listening. For the same input, with sent 0, checked 0 and no listener, the new lines show dashes in the row, print that nothing was sent because qrmux onair was not listening in time, and set exitCode to 1. Testing only for live.sent being 0 would catch this case, but it would mix it up with a socket whose every send failed.

The live count has a smaller error of its own. After a failed Send the loop increments sendFailures and then still adds kPacketsPerDatagram to live.sent. With 100 datagrams of 7 packets and one failed send, the printed line claims 700 packets sent while 693 left the sender. If qrmux checks all 693, the verdict is "PACKETS WERE LOST", although the receiving side lost none. Counting only successful sends gives 693 sent and 693 checked, and the verdict can then say that some datagrams could not be sent. The status is 1 in both versions, but the message now points at the right side.

With four possible faults the order matters, so I put them in LiveFault and go from the cause that explains most to the one that explains least. No listener comes first, then a qrmux that ended badly, then a difference between checked and sent, and last a failed send. A run that both lost packets and failed to send some still reads "PACKETS WERE LOST", as it does now. The live row also stops ignoring the exit code of qrmux when a report was printed, so a crash after the summary no longer passes.

One line in main would undo the work on the file rows if it stayed. The live branch assigns exitCode from allChecked, so a clean live row would set a status of 1 from an earlier row back to 0. The new code only ever raises exitCode to 1 there. When the live row is switched off with a length of 0, the status simply comes from the file rows.

When the live row loses packets but qrmux itself ends normally, I keep its figures in the table. They describe what qrmux actually read, since the megabytes come from the checked count and not from the sent count, and the loss is stated right below. Dashes are for runs whose time says nothing about reading the stream. The row for a missing report showed 0 MB beside a real time, and it now gets dashes as well.

This program is a benchmark, so I would check it by hand. Pointing one row at a program that exits 2 should give dashes, the remaining rows and status 1, even with a clean live row after it. A cat that exits 1 should do the same, while a qrmux onair that exits 1 with findings should keep its figures and leave the status alone. A live run against a qrmux that never binds the port should name the missing listener where a report comes back, and end with status 1 either way. The comment at the top gains the meaning of the dashes and of the exit status, because a script that runs the benchmark has to know them.

@@ -7,6 +7,8 @@
 // from udp:// on one core: every packet sent must be checked.
 // Run: <build>/bin/onair_bench [FOLDER] [--live-seconds N]   (FOLDER: where the captures go; a
 // temporary folder by default. N: the live row's length, 60 by default, 0 for none)
+// A run that failed has dashes for its figures: its time is not that of reading the stream. The
+// exit status is 0 only when every row was measured and every packet sent was checked.
 
 #include <unistd.h>
 
@@ -99,19 +101,50 @@
   return report.error.empty() && out.flush();
 }
 
-ChildRun BestOf(const std::vector<std::string>& argv) {
+// qrmux's exit code when it has findings, as at the copies' joins: the stream was read all the same.
+constexpr int kExitFindings = 1;
+
+// Whether a run's figures are those of reading the stream: it ended by itself, with an exit code no
+// higher than `highestExit`, the highest that is no failure of the program.
+bool Measured(const ChildRun& run, int highestExit) {
+  return run.exitCode >= 0 && run.exitCode <= highestExit;
+}
+
+// The fastest of kRuns runs, or the first that failed.
+ChildRun BestOf(const std::vector<std::string>& argv, int highestExit) {
   ChildRun best;
   for (int run = 0; run < kRuns; ++run) {
     const ChildRun next = RunOnOneCore(argv, true);
-    if (next.exitCode < 0 || next.exitCode > 1) return next;  // 1: findings, at the copies' joins
+    if (!Measured(next, highestExit)) return next;
     if (run == 0 || next.wallSeconds < best.wallSeconds) best = next;
   }
   return best;
 }
 
-void PrintRow(const char* what, double megabytes, const ChildRun& run) {
+// Only the exit code of a run that was not `measured` is worth showing.
+void PrintRow(const char* what, double megabytes, const ChildRun& run, bool measured) {
+  if (!measured) {
+    std::printf("%-28s %9s %9s %9s %9s %10s %5d\n", what, "-", "-", "-", "-", "-", run.exitCode);
+    return;
+  }
   std::printf("%-28s %9.0f %9.3f %9.0f %9.3f %10.1f %5d\n", what, megabytes, run.wallSeconds,
               megabytes / run.wallSeconds, run.cpuSeconds, static_cast<double>(run.peakRssKb) / 1024, run.exitCode);
+}
+
+// A program reading one of the captures.
+struct FileRow {
+  const char* what;
+  double megabytes;  // the capture's size
+  std::vector<std::string> argv;
+  int highestExit;  // as Measured takes it
+};
+
+// Runs the row's program and prints the row; false when a run failed.
+bool MeasureFile(const FileRow& row) {
+  const ChildRun best = BestOf(row.argv, row.highestExit);
+  const bool measured = Measured(best, row.highestExit);
+  PrintRow(row.what, row.megabytes, best, measured);
+  return measured;
 }
 
 std::vector<DevicePacket> ReadPackets(const fs::path& path) {
@@ -122,10 +155,21 @@
 
 struct LiveRun {
   ChildRun run;
-  int64_t sent = 0;  // packets
-  int64_t sendFailures = 0;
+  bool listening = false;    // qrmux bound its port in time; nothing is sent otherwise
+  int64_t sent = 0;          // packets, those of datagrams that failed to send left out
+  int64_t sendFailures = 0;  // datagrams
   nlohmann::json report;  // qrmux's summary; null when it printed none
 };
+
+// What went wrong with a live run whose report counts `checked` packets, the fault that explains
+// the most first; null when every packet was sent and checked.
+const char* LiveFault(const LiveRun& live, int64_t checked) {
+  if (!live.listening) return "NOTHING WAS SENT: qrmux onair was not listening in time";
+  if (!Measured(live.run, kExitFindings)) return "QRMUX ONAIR FAILED";
+  if (checked != live.sent) return "PACKETS WERE LOST";
+  if (live.sendFailures > 0) return "SOME DATAGRAMS COULD NOT BE SENT";
+  return nullptr;
+}
 
 // qrmux onair on one core reading udp://127.0.0.1, sent the packets of `capture` over and over at
 // `rate` for `seconds`; it reads two seconds more, so the datagrams in flight arrive.
@@ -141,7 +185,8 @@
     live.run = RunOnOneCore({"sh", "-c", "exec \"$0\" onair \"$1\" \"$2\" --duration \"$3\" --json >\"$4\"", QRMUX_PATH,
                              mux.string(), loopback.ToString(), std::to_string(seconds + 2), reportPath.string()});
   });
-  if (WaitListening(port, std::chrono::seconds(10))) {
+  live.listening = WaitListening(port, std::chrono::seconds(10));
+  if (live.listening) {
     // Read once qrmux runs: a fork holding them would count them in its peak memory.
     const std::vector<DevicePacket> packets = ReadPackets(capture);
     const UdpSender socket;
@@ -154,9 +199,9 @@
     for (int64_t datagrams = 0; next - start < std::chrono::seconds(seconds);) {
       for (due += datagramsPerMs; datagrams < static_cast<int64_t>(due); ++datagrams) {
         if (at + kPacketsPerDatagram > all.size()) at = 0;
-        if (!socket.Send(kLoopback, port, PlainDatagram(all.subspan(at, kPacketsPerDatagram)))) ++live.sendFailures;
+        if (socket.Send(kLoopback, port, PlainDatagram(all.subspan(at, kPacketsPerDatagram)))) live.sent += kPacketsPerDatagram;
+        else ++live.sendFailures;
         at += kPacketsPerDatagram;
-        live.sent += kPacketsPerDatagram;
       }
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
@@ -212,21 +257,27 @@
   const double wholeMb = static_cast<double>(fs::file_size(whole)) / 1e6;
   RunOnOneCore({"cat", whole.string()}, true);  // into the page cache
   std::printf("%-28s %9s %9s %9s %9s %10s %5s\n", "one core, best of 3", "MB", "wall s", "MB/s", "cpu s", "peak MB", "exit");
-  PrintRow("cat (whole)", wholeMb, BestOf({"cat", whole.string()}));
-  PrintRow("qrmux scan (whole)", wholeMb, BestOf({QRMUX_PATH, "scan", "--input", "1=" + whole.string(), "--seconds", "0"}));
-  PrintRow("qrmux onair (whole)", wholeMb, BestOf({QRMUX_PATH, "onair", mux.string(), whole.string()}));
-  PrintRow("qrmux onair (an eighth)", partMb, BestOf({QRMUX_PATH, "onair", mux.string(), part.string()}));
+  const std::vector<FileRow> fileRows = {
+      {"cat (whole)", wholeMb, {"cat", whole.string()}, 0},
+      {"qrmux scan (whole)", wholeMb, {QRMUX_PATH, "scan", "--input", "1=" + whole.string(), "--seconds", "0"}, kExitFindings},
+      {"qrmux onair (whole)", wholeMb, {QRMUX_PATH, "onair", mux.string(), whole.string()}, kExitFindings},
+      {"qrmux onair (an eighth)", partMb, {QRMUX_PATH, "onair", mux.string(), part.string()}, kExitFindings},
+  };
   int exitCode = 0;
+  for (const FileRow& fileRow : fileRows) {
+    if (!MeasureFile(fileRow)) exitCode = 1;  // the other rows are measured all the same
+  }
   if (liveSeconds > 0) {
     const LiveRun live = MeasureLive(mux, part, BitRateFromPacing(ActivePacing(*cfg)), liveSeconds, folder / "live.json");
     const char* row = "qrmux onair (udp, one run)";
     if (live.report.is_null()) {
-      PrintRow(row, 0, live.run);
+      PrintRow(row, 0, live.run, false);
       std::printf("\nlive: no report from qrmux onair (exit %d)\n", live.run.exitCode);
       exitCode = 1;
     } else {
       const int64_t checked = live.report["packets"].get<int64_t>();
-      PrintRow(row, static_cast<double>(checked) * kPacketSize / 1e6, live.run);
+      PrintRow(row, static_cast<double>(checked) * kPacketSize / 1e6, live.run,
+               live.listening && Measured(live.run, kExitFindings));
       const nlohmann::json& network = live.report["network"];
       std::printf("\nlive, %d s at %.0f Mbit/s: %lld packets sent (%lld datagrams failed to send), %lld checked; "
                   "%lld datagrams dropped by this machine, %lld foreign\n",
@@ -234,9 +285,9 @@
                   static_cast<long long>(live.sent), static_cast<long long>(live.sendFailures), static_cast<long long>(checked),
                   static_cast<long long>(network.value("dropped_datagrams", int64_t{-1})),
                   static_cast<long long>(network.value("foreign_datagrams", int64_t{-1})));
-      const bool allChecked = checked == live.sent && live.sendFailures == 0;
-      std::printf("%s\n", allChecked ? "every packet sent was checked" : "PACKETS WERE LOST");
-      exitCode = allChecked ? 0 : 1;
+      const char* fault = LiveFault(live, checked);
+      std::printf("%s\n", fault ? fault : "every packet sent was checked");
+      if (fault) exitCode = 1;  // and a file row's failure stays one
     }
   }
   if (ownFolder) fs::remove_all(folder);
